The fake portal can report a shortcut being pressed, but it cannot play a user who gives a bound shortcut another trigger in the desktop's settings. It sends no ShortcutsChanged and answers ListShortcuts with an unknown-method error, so tests cannot check that a program keeps the trigger it displays up to date. A test should be able to call `changeTrigger(id, trigger)` on /test. Each session with that id bound should then receive ShortcutsChanged with its full list, and ListShortcuts should answer with the triggers as they stand now. Both should appear in the record file.

The fake portal handles the binding of shortcuts as a single exchange. When it accepts BindShortcuts, it builds `bound`, puts it into the Response under `shortcuts`, and then sends the method's reply. Nothing in that branch stores the list, so once the call is answered the portal no longer knows which ids a session has or which triggers it reported for them.

That is enough for testing the first answer, but a desktop's portal has a longer life than that. The user can open the settings and give a shortcut another trigger, and the portal then announces this with ShortcutsChanged. A program that displays the trigger has to follow that signal, and at present no test can make it happen. The only thing a test can trigger over /test is `activate`, which reports a press.

The second half of the need is ListShortcuts. The dispatch compares member and signature for the calls it knows, and whatever matches none of them gets the `UnknownMethod` error reply. A program that asks for its current shortcuts, for instance to refresh a settings page, therefore receives an error here where a desktop's portal would give it a list.

Both halves depend on the same missing state, so I start there. I add `m_bound`, a map from session path to the list that was answered for that session, and fill it in the accepting branch just before `respond` is called. The stored value is the same `bound` that goes into the Response, so what the portal remembers and what it told the client cannot differ at that moment.

I considered leaving the portal without state and letting the test pass the complete new list through /test. That would make each test marshal an array of string and map structures, and it would allow a test to announce shortcuts that the session never bound. With an id and a trigger as two plain strings, the call is easy to make from any D-Bus tool, and the portal supplies the rest from its own memory.

A command line option would be another way, in the manner of `--trigger`. An option is fixed when the process starts, though, and the point here is a change that happens after the binding, at a time the test chooses. A method on the test object fits that, and `activate` already works the same way.

`changeTrigger` walks over the sessions in `m_bound` and overwrites `trigger_description` in each entry whose id matches. If a session had a match, it gets one ShortcutsChanged signal carrying its object path and its whole list, including the entries that did not change. The whole list matters, because a client is entitled to replace what it holds with what the signal brings, and a partial list would make it lose shortcuts.

An example makes the difference concrete. Suppose a session has bound `toggle` with the trigger `CTRL+a` and `mute` with `CTRL+m`. Under the present lines the Response reports both, and there is no way to move `toggle` to `CTRL+b` afterwards. With the new method, `changeTrigger("toggle", "CTRL+b")` sends one signal whose list has `toggle` at `CTRL+b` and `mute` still at `CTRL+m`. The record file gains a line that begins with ShortcutsChanged and names the session, the id and the new trigger.

ListShortcuts on that session shows the same state. Today the call ends in the error reply. With the new branch, a call with the signature `oa{sv}` gets a request path as its reply and a Response with code 0, whose `shortcuts` entry has `toggle` at `CTRL+b`. A ListShortcuts call with some other signature still falls through to the error, which is the rule the neighbouring BindShortcuts check follows as well.

The empty cases need a decision. An id that no session has bound makes `changeTrigger` do nothing: it sends no signal and records no line, since a desktop would have nothing to announce. This differs on purpose from `activate`, which passes an id on without checking it. A session with nothing stored, which includes one whose binding was refused, gets an empty list with code 0 from ListShortcuts. I read it with `value()`, so asking about an unknown session does not create an entry in the map.

A second accepted BindShortcuts on the same session replaces the stored list, because the assignment goes by session path. Two sessions that bound the same id both receive the signal, each with its own list. The map iterates in key order, so the signals go out in the order of the session paths, which keeps the record lines predictable.

Timing deserves some care when the Response is delayed. The list is stored when the call is handled, not when the delayed signal leaves, so a `changeTrigger` in between would announce the new trigger before the Response with the old one arrives. I accept this, because a test would normally wait until the program has its binding before it plays the user. Storing the list from inside the timer would tie `respond` to one particular kind of answer, and it serves other calls too.

`listShortcuts` sends its answer through `respond` and only then the reply, so the delay option applies to it just as it does to the other calls. The comment above `respond` speaks of both callers, which stops being true with a third one, so I reword it. The description at the top also has to name ListShortcuts and the new method, since that is where a test author looks first. The existing calls keep their answers: BindShortcuts only gains the assignment, and `activate` stays as it is.

A test should bind two shortcuts, change one trigger and check that the program displays the new text for that one and the old text for the other. It should also call `changeTrigger` with an id that was never bound and find no new line in the record file. For ListShortcuts, the useful checks are the list after a change, and the empty list after a refused binding. The signal's signature should be pinned down as well, as an object path followed by `a(sa{sv})`, because a receiver that matches on the signature would otherwise miss it without any error. That marshalling relies on the same list type the Response already carries, so it should need no further registration.

@@ -1,8 +1,12 @@
 // A stand-in for the desktop portal's global shortcuts, for the tests: it owns
-// org.freedesktop.portal.Desktop on the session bus it is started on, answers CreateSession and
-// BindShortcuts through Request Response signals (sent before the call's reply, as a quick portal
-// may), appends one line per call to a record file, and emits Activated when told through its own
-// method test.FakePortal.activate(s id) on /test.
+// org.freedesktop.portal.Desktop on the session bus it is started on, answers CreateSession,
+// BindShortcuts and ListShortcuts through Request Response signals (sent before the call's reply,
+// as a quick portal may), and appends one line per call to a record file. Its own interface
+// test.FakePortal on /test makes it play the user:
+//   activate(s id)                  emits Activated, as if the shortcut had been pressed
+//   changeTrigger(s id, s trigger)  emits ShortcutsChanged, as if the shortcut had been given
+//                                   another trigger in the desktop's settings; ListShortcuts
+//                                   reports the new trigger from then on
 //
 // usage: fake_shortcut_portal RECORD_FILE [--refuse CODE] [--trigger TEXT] [--without-shortcuts]
 //                             [--answer-after MS]
@@ -21,6 +25,7 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
@@ -124,6 +129,8 @@
         if (message.member() == QLatin1String("BindShortcuts") &&
             message.signature() == "oa(sa{sv})sa{sv}")
             return bindShortcuts(message, connection);
+        if (message.member() == QLatin1String("ListShortcuts") && message.signature() == "oa{sv}")
+            return listShortcuts(message, connection);
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
         return true;
     }
@@ -141,6 +148,31 @@
             // and a receiver matching on the signature would miss the signal.
             signal << QVariant::fromValue(QDBusObjectPath(session)) << id
                    << QVariant::fromValue(qulonglong{12345}) << QVariantMap();
+            QDBusConnection::sessionBus().send(signal);
+        }
+    }
+
+    // Gives a bound shortcut another trigger and tells each session that has the id bound. Unlike
+    // activate, this checks the id: one that is bound nowhere changes nothing and sends nothing.
+    void changeTrigger(const QString& id, const QString& trigger) {
+        for (auto it = m_bound.begin(); it != m_bound.end(); ++it) {
+            bool changed = false;
+            for (auto& [boundId, properties] : it.value()) {
+                if (boundId != id)
+                    continue;
+                properties.insert(QStringLiteral("trigger_description"), trigger);
+                changed = true;
+            }
+            if (!changed)
+                continue;
+            record(m_options, QStringLiteral("ShortcutsChanged session=%1 id=%2 trigger=%3")
+                                  .arg(it.key(), id, trigger));
+            QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kShortcuts,
+                                                             QStringLiteral("ShortcutsChanged"));
+            // Carries the session's whole list, the untouched shortcuts included, so a receiver
+            // may replace what it holds with it. The signature is oa(sa{sv}).
+            signal << QVariant::fromValue(QDBusObjectPath(it.key()))
+                   << QVariant::fromValue(it.value());
             QDBusConnection::sessionBus().send(signal);
         }
     }
@@ -218,6 +250,9 @@
                                 properties.value(QStringLiteral("description"))},
                                {QStringLiteral("trigger_description"), trigger}}});
             }
+            // Kept for ListShortcuts and changeTrigger. Binding again in the same session replaces
+            // the earlier list.
+            m_bound[session] = bound;
             respond(connection, request, 0,
                     {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
         }
@@ -225,7 +260,23 @@
         return true;
     }
 
-    // Decides the order of Response and reply. Both callers run this before sending their reply,
+    // Answers with the shortcuts as they stand now, so a trigger changed through /test shows here.
+    // A session with nothing bound, be it unknown or refused, gets an empty list and no error.
+    bool listShortcuts(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QList<QVariant> args = message.arguments();
+        const QString session = args.value(0).value<QDBusObjectPath>().path();
+        const auto options = qdbus_cast<QVariantMap>(args.value(1));
+        record(m_options, QStringLiteral("ListShortcuts session=") + session);
+        const QString request = requestPath(
+            message.service(), options.value(QStringLiteral("handle_token")).toString());
+        // Reading with value() leaves the map alone when the session is not in it.
+        respond(connection, request, 0,
+                {{QStringLiteral("shortcuts"), QVariant::fromValue(m_bound.value(session))}});
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        return true;
+    }
+
+    // Decides the order of Response and reply. Every caller runs this before sending its reply,
     // so a negative delay puts the signal first. A delay of 0 or more goes through a timer, which
     // fires only after the handler has returned to the event loop, so the signal follows the
     // reply.
@@ -246,6 +297,9 @@
     // Held by reference, so the options must outlive the portal; main declares them first.
     const Options& m_options;
     QStringList m_sessions;
+    // The shortcuts each session has bound, by session path, with the triggers last reported. A
+    // session whose binding was refused has no entry.
+    QMap<QString, QList<QPair<QString, QVariantMap>>> m_bound;
 };
 
 // The test's own door: activate(id) makes the portal report a press of the shortcut.
@@ -258,6 +312,11 @@
     // Must stay a slot: main exports this object's slots, and that is how the method becomes
     // callable over the bus.
     void activate(const QString& id) { m_portal.activate(id); }
+    // A slot for the same reason. Called with "toggle" and "CTRL+b", it makes the portal report
+    // "CTRL+b" as the trigger of the shortcut "toggle".
+    void changeTrigger(const QString& id, const QString& trigger) {
+        m_portal.changeTrigger(id, trigger);
+    }
 
 private:
     Portal& m_portal;
